The comments on the subclass chain do not describe its lifetime and re-entrancy rules correctly. The opening one says the original procedure returns once nothing is left, but the chain stays if another procedure has been installed on top. The note on the links ties blanking to a running message. Nothing says whether a link added during a message sees that message, or what a second CallNextSubclass from the same procedure reaches. Please make the comments state these rules, and the thread they assume, accurately. What the code does must stay exactly as it is.

This code has no user interface, so the text worth improving is its comments. They matter more than usual here, because the chain is re-entrant: a procedure can send another message, add a link, remove itself or destroy the window while ChainProc is still on the stack. Someone who writes a subclass procedure or changes Compact relies on the comments to learn which of these are safe. Several of them are incomplete, and a few say something that the code does not do.

The opening comment is the first problem. It says that once nothing is left, Compact puts the original procedure back. In the code, that happens only when the current window procedure is still ChainProc. If another procedure sits on top and the window is not being destroyed, Compact returns, and the chain stays. The comment also presents self-removal as a result of restoring the procedure. What makes self-removal safe is that the link is blanked and not erased while a message runs.

The note on the links vector says that removed links become empty while a message runs. That suggests a different kind of removal between messages. In fact the link gets a null procedure either way, and the only difference is how soon Compact erases it. I want the field comment to say that a null procedure marks a removed link until Compact erases it, and that the vector is ordered oldest first, because CallNext walks it from the end.

The position field has a similar gap. Its note says that links below it are still to be called, which is only meaningful during a message. ChainProc saves the old value, sets position to links.size(), and puts the saved value back afterwards. Since the field starts at zero, it is zero again whenever the outermost message has finished. Stating this beside the field saves the reader from working it out from the save and restore in ChainProc.

Compact needs the clearest description, because it combines two conditions with different effects. Its present summary says the chain is dropped once nothing is left, provided nobody has replaced the procedure on top. The destroyed flag overrides both parts: the chain is then deleted with links remaining, and also with a foreign procedure on top. I prefer to describe the three outcomes separately, since one sentence that covers them all would be as hard to read as the condition itself.

Compact can also delete its argument, and its summary does not say so. A caller that touches the chain after Compact returns would read freed memory whenever Compact has just deleted it. ChainProc already respects this, because it returns the stored result straight after the call. I state the rule at the function and repeat the reason briefly in ChainProc, where a later change could most easily break it.

CallNext has a property that the comments do not mention. It steps position down before each call and does not step it back up when the procedure returns. Take links A, B and C at indexes 0, 1 and 2. ChainProc sets position to 3, so CallNext runs C with position 2. When C calls CallNextSubclass, B runs with position 1. If B returns without passing the message on and C calls CallNextSubclass again, A runs with position 0, and B is not repeated.

If B and A both pass the message on, position is already 0 when C calls a second time, and that call goes straight to the original procedure. These results are the same before and after my change. What changes is that the author of C can read about them next to the decrement. I considered restoring position after each call, so that a repeated call would visit the same links again, but that would alter dispatch for existing procedures, and the task rules that out.

Removal during a message deserves a second example. Suppose C removes B and then calls CallNextSubclass. The vector still has three entries, but the one at index 1 has a null procedure. CallNext steps position from 2 to 1, skips the blank entry, steps to 0 and runs A. When the outermost ChainProc finishes, running reaches zero and Compact erases the blank, which leaves two links. The opening comment should therefore say that a running message skips a removed link it has not reached yet.

Adding a link during a message works the other way round. With three links, the running message starts at position 3, and a link added by push_back gets index 3. CallNext decrements before it indexes, so that message can call index 2 at most and does not reach the new link. A nested message sent afterwards starts at links.size(), which is now 4, and does reach it. I put this in ChainProc, where the starting position is set.

AddSubclass has two more details worth recording. Adding the same procedure and id again updates refData in place, but a procedure that is already running received the old value as an argument and keeps it. A removed link has a null procedure, so it does not match the search, even if Compact has not erased it yet. Removing and adding the same pair inside one message therefore creates a new link on top and does not revive the old one.

The failure path of push_back is the other detail. If the chain has just been created, a bad_alloc leaves it installed without links, and the function returns false. This is harmless: CallNext falls through to the original procedure, and the Compact at the end of the next outermost message takes the empty chain away if ChainProc is still on top. I describe this and do not add cleanup code, because the existing path already recovers and new code there would change behaviour.

The remark that nothing locks the chain is true but stops short of the consequence. The header describes a chain on a window of this thread, so the opening comment should say that calls for a window have to come from the thread that owns it. I also considered moving all of these rules into the header, but most of them explain position, running and Compact, which are private to this implementation. The header's short contract can stay as it is.

Because no statement changes, no test can tell the old text from the new. The existing tests use procedures that return the next result times ten plus their id, which is a good way to check order: with ids 1, 2 and 3 over an original result of 0, the probe gives 123. Useful later cases would be a link added during a message and a repeated CallNextSubclass, since both rules are now written down. For this change, the check is to read each comment against the code beside it.

@@ -1,10 +1,22 @@
 /*
  * Keeps a chain of subclass procedures for each window in a window property, and installs
- * ChainProc in place of the window's own procedure. ChainProc calls the links from the newest
- * down; each link reaches the next one through CallNextSubclass, and the last step is the original
- * procedure. Removing a link only blanks it. Compact erases blanks only when no message is
- * running. Once nothing is left, it puts the original procedure back, so a procedure may remove
- * itself while it runs. Nothing here locks the shared chain.
+ * ChainProc in place of the window's own procedure.
+ *
+ * Order: ChainProc calls the links from the newest down. Each link reaches the next one through
+ * CallNextSubclass, and the last step is the original procedure. A link that does not call
+ * CallNextSubclass ends the message there.
+ *
+ * Removal: RemoveSubclass blanks a link, and Compact erases blank links once no message is running
+ * on the window. Positions in the chain therefore hold for as long as a message runs, so a
+ * procedure may remove itself or any other link from inside a message. A running message skips a
+ * removed link that it has not reached yet.
+ *
+ * Lifetime: when no link is left, Compact puts the original procedure back and deletes the chain.
+ * If another procedure has been installed on top of ChainProc, the empty chain stays instead and
+ * only passes messages through. When the window is destroyed, the chain is deleted in any case.
+ *
+ * Threads: nothing here locks the chain, so the calls for a window must come from the thread that
+ * owns the window.
  */
 #include "controls/shadow/window_subclass_win.h"
 
@@ -25,23 +37,34 @@
 
 struct Chain {
   WNDPROC original = nullptr;
-  std::vector<Link> links;  // removed links become empty while a message runs
-  std::size_t position = 0;  // links below this one are still to be called
-  // Counts the ChainProc calls in progress on this window, including nested messages; Compact does
-  // nothing while it is above zero.
+  // Oldest first. A removed link has a null procedure until Compact erases it.
+  std::vector<Link> links;
+  // While a message runs, the links below this index are still to be called for it. Zero when no
+  // message runs.
+  std::size_t position = 0;
+  // Counts the ChainProc calls in progress on this window. A message sent from inside a procedure
+  // is counted on top of the one that it interrupts. Compact does nothing while this is above zero.
   int running = 0;
-  bool destroyed = false;  // WM_NCDESTROY seen: nothing may outlive the window
+  // Set once WM_NCDESTROY arrives. From then on, remaining links no longer keep the chain: it is
+  // deleted as soon as no message is running.
+  bool destroyed = false;
 };
 
 Chain* ChainOf(HWND window) { return static_cast<Chain*>(::GetPropW(window, kChainProperty)); }
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Drops removed links, and the whole chain once nothing is left and nothing runs,
-// provided nobody has replaced the window's procedure on top of it since.
+// Erases removed links, then deletes the chain if it has no more use. Does nothing while a message
+// is running. Otherwise there are three outcomes:
+// - Links remain and the window lives on: the chain stays.
+// - No link is left and the window lives on: the original procedure comes back and the chain is
+//   deleted, but only if ChainProc is still the top procedure. If it is not, the empty chain stays.
+// - The window is being destroyed: the chain is deleted, with or without links, whichever
+//   procedure is on top.
+// The caller must not use `chain` afterwards, because it may be gone.
 void Compact(HWND window, Chain* chain) {
   // CallNext indexes links by position while a message runs, so erasing now would shift the links
-  // under it.
+  // under it. The outermost ChainProc calls Compact again when its message is done.
   if (chain->running > 0) return;
   const bool destroying = chain->destroyed;
   std::erase_if(chain->links, [](const Link& l) { return l.procedure == nullptr; });
@@ -52,17 +75,25 @@
   if (current == &ChainProc) {
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
   } else if (!destroying) {
-    return;  // still called by whoever is on top: stay, passing messages through
+    // Whoever is on top probably still calls ChainProc, so the chain stays and passes messages
+    // through to the original procedure. The next Compact checks again.
+    return;
   }
   ::RemovePropW(window, kChainProperty);
   delete chain;
 }
 
+// Calls the nearest link below position that has not been removed, or the original procedure when
+// there is none. ChainProc enters with position at the top, CallNextSubclass with position where
+// the running message has left it.
 LRESULT CallNext(Chain* chain, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   while (chain->position > 0) {
-    // The link is copied, and position is stepped down before the call. A push_back inside the
-    // procedure then cannot invalidate it, and the procedure's CallNextSubclass continues below
-    // it. With links A, B, C, C runs first and its CallNextSubclass reaches B.
+    // The link is copied, so an AddSubclass inside the procedure may reallocate links without
+    // invalidating it.
+    // position is stepped down before the call, so the procedure's CallNextSubclass continues
+    // below it. With links A, B, C, C runs first and its CallNextSubclass reaches B.
+    // position is not stepped back up when the procedure returns. If C calls CallNextSubclass a
+    // second time for the same message, the links already called are not called again.
     const Link link = chain->links[--chain->position];
     if (link.procedure != nullptr) return link.procedure(window, message, wParam, lParam, link.id, link.refData);
   }
@@ -76,12 +107,16 @@
   if (chain == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   ++chain->running;
   if (message == WM_NCDESTROY) chain->destroyed = true;
-  const std::size_t saved = chain->position;  // a nested message starts at the top again
+  // A nested message starts at the top again, and the outer one then goes on from its own position.
+  // A link added while this message runs lands above the starting position, so this message does
+  // not reach it. A nested message sent after that does.
+  const std::size_t saved = chain->position;
   chain->position = chain->links.size();
   const LRESULT result = CallNext(chain, window, message, wParam, lParam);
   chain->position = saved;
   --chain->running;
-  // After WM_NCDESTROY, Compact deletes the chain even when links remain.
+  // Only the outermost call has an effect here. It may delete the chain, and after WM_NCDESTROY it
+  // does so even when links remain, so the chain must not be used below.
   Compact(window, chain);
   return result;
 }
@@ -113,12 +148,15 @@
   }
   const auto same = [&](const Link& l) { return l.procedure == procedure && l.id == id; };
   // The same procedure and id added again only updates refData and keeps the link's place in the
-  // chain.
+  // chain. A call of the procedure already in progress keeps the refData that it was given.
+  // A removed link does not match, even if it is not erased yet: adding its procedure and id again
+  // makes a new link on top.
   if (const auto found = std::find_if(chain->links.begin(), chain->links.end(), same); found != chain->links.end()) {
     found->refData = refData;
     return true;
   }
-  // push_back may throw bad_alloc, which must not escape this noexcept function.
+  // push_back may throw bad_alloc, which must not escape this noexcept function. A chain created
+  // just now then stays without links and passes messages through until a later Compact deletes it.
   try {
     chain->links.push_back({procedure, id, refData});
   } catch (...) {
